The rules that turn raw input into values are written out several times in the input state code. The dead zone rescaling appears separately for a single axis, for a stick and again in axis detection. The subtraction for two opposite buttons or keys is also repeated, and each detection query has its own walk over the gamepads. A later adjustment can therefore leave rebinding out of step with what a binding reads. Please state these rules once and make stick and axis detection judge the same values that bindings resolve to. Query results must stay as they are.

The dead zone arithmetic currently exists in three forms. `axial_dead_zone` computes `(a - d) / (1.0f - d)` for a single axis, `gamepad_stick` computes `(m - d) / (1.0f - d)` for the length of a stick, and `detect_axis` computes the first expression again on the raw axis value. All three agree today. Nothing ties them together, though, so anyone who changes the response near the edge of the zone has to find every copy.

The copy in `detect_axis` is the one that worries me most. Its result is an `AxisSource::PadAxis` that the game will bind, and from then on the player gets whatever `resolve_axis` returns for that source. If the axial rule changed and detection did not, the rebinding screen would accept or refuse a push on one scale while the action read it on another. Such a fault is hard to notice, because both halves look reasonable when read alone.

There is smaller repetition of the same sort. Subtracting a negative side from a positive side, each worth 1 or 0, is spelled out in `gamepad_button_axis`, in the `Keys` branch of `resolve_axis` and twice in the `Keys` branch of `resolve_stick`. That last branch also has its own way of shortening a diagonal: it divides by `std::fmax(length({x, y}), 1.0f)`, although `clamp_magnitude` already provides exactly this operation. The four detection methods also each contain the same loop over the slots, with an early return inside and `std::nullopt` after it.

I want one function for the rescaling, `past_dead_zone`, which takes the size of a deflection and the dead zone and returns 0 inside the zone. `axial_dead_zone` applies it to the absolute value and puts the sign back. A new `radial_dead_zone` applies it to the length of a vector, keeps the direction and passes the result through `clamp_magnitude`. `gamepad_stick` then only reads its two axes and hands them over.

For detection, the simplest step would be to call `axial_dead_zone` from `detect_axis`. I prefer to go one step further: build the candidate source first, resolve it with `resolve_axis` or `resolve_stick`, and return that same source if the value is large enough. Detection then cannot disagree with a binding, because it asks the very question that the binding will ask later. The limit of 0.5 becomes a named constant that the two analog checks share.

The d-pad part of `detect_stick` should stay on `gamepad_button(slot, b).held`. It is tempting to resolve the `PadButtons` source there too, for symmetry, but the header says that d-pad axes do not count for `gamepad_button_axis`. A d-pad that reports itself through axes would then probably stop being detected. That would be a change of behaviour, and none is wanted here, so the check keeps its present form and its place after the two sticks.

Take an axis at -0.8 with a dead zone of 0.15. The present `axial_dead_zone` computes -0.65 / 0.85, about -0.765, and `detect_axis` separately gets 0.65 / 0.85, about 0.765, which passes 0.5. Under the new lines `past_dead_zone` gives about 0.765 once, the axial function returns it with the minus sign, and detection takes the absolute value of that. An axis at 0.5 gives 0.35 / 0.85, about 0.41, and is refused both before and after.

The order of the float operations matters, since values exactly at the limit could otherwise tip over. The present axial code multiplies by a sign of 1 or -1 before it divides, while the new code divides first and multiplies afterwards. Multiplying by 1 or -1 is exact and rounding to nearest is symmetric, so both orders give the same float. The radial factor is still the rescaled length divided by `m`, in the same order as now.

Zero needs some care. At present a value inside the dead zone returns a plain 0, whatever its sign. Multiplying a rescaled 0 by -1 would give negative zero, which compares equal but prints differently. `axial_dead_zone` therefore returns 0 explicitly when nothing is left past the zone. The radial version needs the same early return for another reason: a centred stick has length 0, and dividing by it would produce NaN.

The key stick keeps its values with `clamp_magnitude`. With right and down held, `x` and `y` are both 1 and the length is about 1.414, so both versions give about (0.707, 0.707). With only left held, the present code divides -1 by 1, while `clamp_magnitude` returns the vector untouched because its length does not exceed 1. With no key down both give (0, 0), and no division by zero takes place. The helper for opposite inputs takes the negative side first, so up and left have to be passed first to keep y pointing down.

For chords, both halves look for the lowest input that is held but was not pressed this frame. The keyboard half does it with `for_each` and a captured optional, the gamepad half with an index loop. I can express the rule once by taking a copy of the held set, erasing this frame's presses from it and asking for `first()`. `ByteSet` is a small bitset, so the copy costs little. The gamepad half first has to collect its held buttons through `gamepad_button`, which keeps the d-pad directions derived from axes eligible as modifiers.

As an example, suppose `ControlLeft` is held from an earlier frame while `KeyA` and `KeyB` go down in this one. The present code takes `KeyA` as the key and skips both new keys in its search for a modifier, so it reports `ControlLeft` with `KeyA`. In the new code the held copy loses `KeyA` and `KeyB`, its first member is `ControlLeft`, and the answer is the same. The explicit test `m != *b` in the gamepad loop can go, because `*b` is itself in the pressed set and is erased along with the rest.

One cost does change. `detect_axis` currently calls `live_pad` once per slot and skips a gamepad that has gone. Resolving each candidate probably repeats that lookup for every axis, so up to six times per slot. A disconnected gamepad reads idle, so none of its axes reaches the limit and the search moves on to the next slot. The game calls detection for rebinding and for telling devices apart, and a handful of cheap state queries should not matter there.

The shared walk is a small template that calls a function with each index and returns the first optional that is set. `detect_axis` uses it twice, over slots and then over axes, so a lower slot still wins, and within a slot a lower axis does. Tests should pin that order, an axis just below and just above the limit on both sides of zero, a stick in a corner, and a chord in which several inputs go down in the same frame. It would also be worth asserting that a detected axis, once resolved, has a size of at least 0.5, because that is the agreement this restructuring is meant to guarantee.

@@ -46,14 +46,41 @@
 
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
-// 0 inside the dead zone, then rescaled so that the zone's edge reads 0 and full reads 1.
+// The size a resolved stick or axis must reach for detection to report it.
+constexpr float kDetectedPush = 0.5f;
+
+// The size of a deflection after the dead zone d: 0 inside the zone, then rescaled so that the
+// zone's edge reads 0 and full reads 1. The axial and the radial rule both rest on it.
+float past_dead_zone(float size, float d) {
+  // With d = 0.15, 0.575 gives (0.575 - 0.15) / 0.85 = 0.5. Without the rescaling the result would
+  // jump from 0 to 0.15 at the edge of the zone.
+  if (size <= d) return 0.0f;
+  return (size - d) / (1.0f - d);
+}
+
+// The dead zone of one axis: -0.575 gives -0.5 at d = 0.15, as copysign puts the sign back.
 float axial_dead_zone(float v, float d) {
-  // With d = 0.15, 0.575 gives (0.575 - 0.15) / 0.85 = 0.5, and -0.575 gives -0.5 as copysign puts
-  // the sign back. Without the rescaling the result would jump from 0 to 0.15 at the edge of the
-  // zone.
-  const float a = std::fabs(v);
-  if (a <= d) return 0.0f;
-  return std::copysign(1.0f, v) * (a - d) / (1.0f - d);
+  const float a = past_dead_zone(std::fabs(v), d);
+  // Apart from the rest, so that a small negative value reads 0 and not -0.
+  if (a == 0.0f) return 0.0f;
+  return std::copysign(1.0f, v) * a;
+}
+
+// The dead zone of a stick: scales the length and keeps the direction.
+Vec2 radial_dead_zone(Vec2 v, float d) {
+  const float m = length(v);
+  const float a = past_dead_zone(m, d);
+  // Also keeps a centred stick, whose length is 0, away from the division.
+  if (a == 0.0f) return {};
+  // With d = 0.15 a length of 0.575 becomes 0.5. A corner such as (1, 1), length about 1.414,
+  // becomes about 1.487 and is then cut to 1.
+  const float k = a / m;
+  return clamp_magnitude({v.x * k, v.y * k});
+}
+
+// Two opposite inputs as one value: 1 or -1 for one side alone, 0 for neither or both.
+float opposed(bool negative, bool positive) {
+  return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
 }
 
 // Combines a modifier m and a key k read in the same frame. The chord goes down when the second of
@@ -67,6 +94,22 @@
   // nothing.
   s.released = (k.released && (m.held || m.released)) || (k.held && m.released);
   return s;
+}
+
+// The lowest member of held that did not go down in this frame. Leaving out this frame's presses
+// keeps an input from becoming its own modifier.
+template <class E>
+std::optional<E> held_before(ByteSet<E> held, const ByteSet<E>& pressed) {
+  pressed.for_each([&](E e) { held.erase(e); });
+  return held.first();
+}
+
+// Calls find(i) for i from 0 up to count and returns the first answer that is set.
+template <class T, class F>
+std::optional<T> first_found(std::size_t count, F find) {
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::optional<T> found = find(i)) return found;
+  return std::nullopt;
 }
 
 // Press: held, plus an edge if it was not held. Release: an edge only if it was held.
@@ -262,19 +305,13 @@
   if (!id) return {};
   const float x = raw_axis(*id, right ? GamepadAxis::RightX : GamepadAxis::LeftX);
   const float y = -raw_axis(*id, right ? GamepadAxis::RightY : GamepadAxis::LeftY);
-  const float m = length({x, y});
-  const float d = dead_zone_;
-  if (m <= d) return {};
-  // Scales the length and keeps the direction. With d = 0.15 a length of 0.575 becomes 0.5. A
-  // corner such as (1, 1), length about 1.414, becomes about 1.487 and is then cut to 1.
-  const float k = ((m - d) / (1.0f - d)) / m;
-  return clamp_magnitude({x * k, y * k});
+  return radial_dead_zone({x, y}, dead_zone_);
 }
 
 float Controls::gamepad_button_axis(std::size_t slot, GamepadButton negative, GamepadButton positive) const {
   const std::optional<GamepadId> id = live_pad(slot);
   if (!id) return 0.0f;
-  return (backend_->pressed(*id, positive) ? 1.0f : 0.0f) - (backend_->pressed(*id, negative) ? 1.0f : 0.0f);
+  return opposed(backend_->pressed(*id, negative), backend_->pressed(*id, positive));
 }
 
 ButtonState Controls::key_state(key::Key key) const {
@@ -285,7 +322,7 @@
   return std::visit(
       Overloaded{
           [&](const AxisSource::Keys& s) {
-            return (held_keys_.contains(s.positive) ? 1.0f : 0.0f) - (held_keys_.contains(s.negative) ? 1.0f : 0.0f);
+            return opposed(held_keys_.contains(s.negative), held_keys_.contains(s.positive));
           },
           [&](const AxisSource::PadButtons& s) { return gamepad_button_axis(s.slot, s.negative, s.positive); },
           [&](const AxisSource::PadAxis& s) { return gamepad_axis(s.slot, s.axis); },
@@ -297,13 +334,10 @@
   return std::visit(
       Overloaded{
           [&](const StickSource::Keys& s) {
-            const auto held = [&](key::Key k) { return held_keys_.contains(k) ? 1.0f : 0.0f; };
-            const float x = held(s.right) - held(s.left);
-            const float y = held(s.down) - held(s.up);
-            // Dividing by at least 1 keeps a single direction at full length, brings the diagonal
-            // (1, 1) to about (0.707, 0.707), and avoids 0 / 0 with no key down.
-            const float m = std::fmax(length({x, y}), 1.0f);
-            return Vec2{x / m, y / m};
+            const auto held = [&](key::Key k) { return held_keys_.contains(k); };
+            // A single direction keeps its full length; the diagonal (1, 1) is brought to about
+            // (0.707, 0.707).
+            return clamp_magnitude({opposed(held(s.left), held(s.right)), opposed(held(s.up), held(s.down))});
           },
           [&](const StickSource::PadButtons& s) {
             // The up button is passed as the negative one, so y points down as in the other stick
@@ -379,60 +413,60 @@
   // earlier frame is not reported.
   if (const std::optional<key::Key> k = key_edges_.pressed().first()) return ButtonSource::Key{*k};
   if (!pressed_mouse_.empty()) return ButtonSource::Mouse{*pressed_mouse_.begin()};
-  for (std::size_t slot = 0; slot < gamepads_.size(); ++slot)
-    if (const std::optional<GamepadButton> b = gamepads_[slot].edges.pressed().first())
-      return ButtonSource::PadButton{slot, *b};
-  return std::nullopt;
+  return first_found<ButtonSource>(gamepads_.size(), [&](std::size_t slot) -> std::optional<ButtonSource> {
+    const std::optional<GamepadButton> b = gamepads_[slot].edges.pressed().first();
+    if (!b) return std::nullopt;
+    return ButtonSource::PadButton{slot, *b};
+  });
 }
 
 std::optional<StickSource> Controls::detect_stick() const {
-  for (std::size_t slot = 0; slot < gamepads_.size(); ++slot) {
-    // The value is already rescaled, so at a dead zone of 0.15 the raw length must reach 0.575.
-    if (length(gamepad_stick(slot, false)) >= 0.5f) return StickSource::PadStick{slot, GamepadStick::Left};
-    if (length(gamepad_stick(slot, true)) >= 0.5f) return StickSource::PadStick{slot, GamepadStick::Right};
+  return first_found<StickSource>(gamepads_.size(), [&](std::size_t slot) -> std::optional<StickSource> {
+    for (GamepadStick stick : {GamepadStick::Left, GamepadStick::Right}) {
+      // Judged by what a binding to this source would read. The value is already rescaled, so at a
+      // dead zone of 0.15 the raw length must reach 0.575.
+      const StickSource source = StickSource::PadStick{slot, stick};
+      if (length(resolve_stick(source)) >= kDetectedPush) return source;
+    }
     for (GamepadButton b : kDPad)
       if (gamepad_button(slot, b).held)
         return StickSource::PadButtons{slot, GamepadButton::DPadUp, GamepadButton::DPadDown, GamepadButton::DPadLeft,
                                        GamepadButton::DPadRight};
-  }
-  return std::nullopt;
+    return std::nullopt;
+  });
 }
 
 std::optional<AxisSource> Controls::detect_axis() const {
-  const float d = dead_zone_;
-  for (std::size_t slot = 0; slot < gamepads_.size(); ++slot) {
-    const std::optional<GamepadId> id = live_pad(slot);
-    if (!id) continue;
-    for (std::size_t i = 0; i < GAMEPAD_AXIS_COUNT; ++i) {
-      const auto axis = static_cast<GamepadAxis>(i);
-      const float a = std::fabs(raw_axis(*id, axis));
-      if (a > d && (a - d) / (1.0f - d) >= 0.5f) return AxisSource::PadAxis{slot, axis};
-    }
-  }
-  return std::nullopt;
+  return first_found<AxisSource>(gamepads_.size(), [&](std::size_t slot) {
+    return first_found<AxisSource>(GAMEPAD_AXIS_COUNT, [&](std::size_t i) -> std::optional<AxisSource> {
+      // As for sticks, the resolved value decides; a gamepad that has gone resolves to 0.
+      const AxisSource source = AxisSource::PadAxis{slot, static_cast<GamepadAxis>(i)};
+      if (std::fabs(resolve_axis(source)) >= kDetectedPush) return source;
+      return std::nullopt;
+    });
+  });
 }
 
 std::optional<ButtonSource> Controls::detect_chord() const {
   const ByteSet<key::Key>& pressed_keys = key_edges_.pressed();
   if (const std::optional<key::Key> k = pressed_keys.first()) {
-    std::optional<key::Key> modifier;
-    held_keys_.for_each([&](key::Key held) {
-      // for_each cannot stop early, so testing modifier keeps the first match. Keys pressed in
-      // this frame are left out; otherwise a key could become its own modifier.
-      if (!modifier && !pressed_keys.contains(held)) modifier = held;
-    });
+    const std::optional<key::Key> modifier = held_before(held_keys_, pressed_keys);
     if (modifier) return ButtonSource::KeyChord{*modifier, *k};
   }
-  for (std::size_t slot = 0; slot < gamepads_.size(); ++slot) {
+  return first_found<ButtonSource>(gamepads_.size(), [&](std::size_t slot) -> std::optional<ButtonSource> {
     const ByteSet<GamepadButton>& pressed = gamepads_[slot].edges.pressed();
     const std::optional<GamepadButton> b = pressed.first();
-    if (!b) continue;
+    if (!b) return std::nullopt;
+    // Collected through gamepad_button(), so directions held by a d-pad axis count as well.
+    ByteSet<GamepadButton> held;
     for (std::size_t i = 0; i < GAMEPAD_BUTTON_COUNT; ++i) {
       const auto m = static_cast<GamepadButton>(i);
-      if (m != *b && !pressed.contains(m) && gamepad_button(slot, m).held) return ButtonSource::PadChord{slot, m, *b};
+      if (gamepad_button(slot, m).held) held.insert(m);
     }
-  }
-  return std::nullopt;
+    const std::optional<GamepadButton> modifier = held_before(held, pressed);
+    if (!modifier) return std::nullopt;
+    return ButtonSource::PadChord{slot, *modifier, *b};
+  });
 }
 
 void Controls::release_all() {
